The tests follow a web address all the way to xdg-open, but a local file's path is never followed that far. A path could be split at a blank, or altered after the check, and the tests would stay green. Nor does any test show that handing over an empty opener brings xdg-open back and returns the one it replaces, as the header promises. Please cover both with the stand-in xdg-open that the address test already relies on, without duplicating its set-up, and keep the address checks as strict as they are today.

The header makes the same promise for two calls. ShellOpenURL gives xdg-open the address as its one argument, and ShellOpenFile gives it the path as its one argument. The only test here that runs a stand-in xdg-open is AddressReachesXdgOpenAsItsOneArgument, and it calls ShellOpenURL. The promise for files therefore has no check that covers the last step, where a process is really started.

That gap matters more for files than for addresses. According to the header, an address holding blanks is refused, whereas a path only has to be absolute, name a regular file and hold no control characters. A blank is thus legal in a path, and a blank is the first thing that goes wrong if arguments are ever joined and split again. The help page of the login dialog is the stated use of ShellOpenFile, and help pages often have such names.

The second gap is SetURLOpener. The header says that an empty opener restores xdg-open and that the replaced opener is returned. Tests that install their own opener depend on being able to put things right afterwards. If the empty value simply stayed installed, the next call would probably fail or throw, and that would show up far from its cause. One direct test of the restoring behaviour is cheap.

Both gaps need the same equipment: a folder with a script called xdg-open, a PATH that begins with that folder, a restored PATH afterwards, and a wait for the recorded arguments. Today all of that sits inside the body of the address test. Copying it twice would give three versions of a polling loop and of the PATH handling, and these are the parts where a small difference between copies causes flaky tests.

So I turn that body into a helper, RecordXdgOpen. It takes the folder, a string for the result, and a callable named launch that starts the opening and reports through a reason pointer. The address test then keeps only what is its own: the address, the expected record and the check for the pwned file. The callable is a std::function<bool(std::string*)>, so I include the functional header directly instead of relying on Shell.h to bring it in.

A googletest fixture would be the other obvious shape. I decide against it because TEST_F uses the fixture class name as the suite name, so the address test would have to leave the Shell suite or every test in the suite would have to share the fixture. Somebody may select tests by name, and keeping Shell.AddressReachesXdgOpenAsItsOneArgument as it is avoids that question. A fixture would also change PATH for a whole test, while the helper changes it only around launch.

The helper returns void and writes through a pointer because it contains ASSERT macros, and those can only be used in functions returning void. When one of them fails, the helper returns early and the caller's string stays empty. The caller then goes on, its EXPECT_EQ fails as well, and it still reaches its own clean-up. That is better than wrapping the call in a fatal check, which would leave the temporary folder behind.

PATH handling keeps its order. The result of launch is stored in started, PATH is put back, and only then does ASSERT_TRUE look at started. The existing comment about a failing ASSERT leaving PATH changed remains correct inside the helper. The comment about the argument file names ShellOpenURL, however, and that becomes wrong once a file can be opened the same way, so it has to speak of launch instead. The wait of up to 20 seconds with a poll every 10 ms stays.

For the local file I choose a name that holds a blank as well as a semicolon, $(id), an ampersand, ${IFS} and a pipe. All of these are ordinary characters in a file name, and none is a control character, so the header's rules accept the path. The file has to exist before the call, so the test writes a small page first. The stream is a temporary object and is closed at the end of its statement, which means the file is complete when ShellOpenFile looks at it.

Take the folder /tmp/vantro-shell-path-ab12cd as an example. The test expects the record to be "1", a newline, /tmp/vantro-shell-path-ab12cd/login help;$(id)&b=${IFS}|x.html and a final newline. If the path were split at its blank, the count would be 2 and the second line would end in /login, so the comparison would fail on both lines. With the present tests, no stand-in xdg-open ever receives that path, and the mistake would go unnoticed.

The address example does not change in value. For a folder /tmp/vantro-shell-ab12cd, the address is still https://example.com/a;touch${IFS}/tmp/vantro-shell-ab12cd/pwned&b=$(id)|x, and the expected record is still "1" followed by that address on its own line. The check that no pwned file exists also stays. This test is only reorganised, so it has to be exactly as strict afterwards as it is before.

For the restoring test, I install an opener that counts its calls and open one address through it, which brings the count to 1. That first step proves the counting opener is really in place, since otherwise the later checks could pass for the wrong reason. Then I install an empty vplat::URLOpener and open the same address through the helper. The stand-in must record "1" and the address, and the count must still be 1.

The value returned by that second SetURLOpener call must be the counting opener. A std::function cannot be compared with another one, so the test calls the returned opener and expects the count to become 2. Before that call it asserts that the function is not empty, because calling an empty one would throw. The clean-up and the reinstatement of the opener found at the start both come before this assertion, so a failure there leaves nothing behind for later tests.

Each test makes its own folder with mkdtemp and calls the helper once in it. This matters because the helper waits for the args file to appear, and a file left from an earlier call in the same folder would be read at once. I do not test that a refused path starts nothing at the process level, since that would mean waiting for something not to happen. Finally, the comment at the top speaks only of web pages, so it should mention local files too.

@@ -1,5 +1,5 @@
-// Opening web pages: only http and https addresses pass, and the address reaches xdg-open as one
-// argument, never through a shell.
+// Opening web pages and local files: only http and https addresses pass, a file opens by its
+// absolute path, and the address or path reaches xdg-open as one argument, never through a shell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,11 +48,11 @@
     vplat::SetURLOpener(previous);
 }
 
-// A stand-in xdg-open on PATH records its arguments; shell syntax in the address stays text.
-TEST(Shell, AddressReachesXdgOpenAsItsOneArgument) {
-    char dir[] = "/tmp/vantro-shell-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string base = dir;
+// Calls `launch` while a stand-in xdg-open in the folder `base` comes first on PATH, and puts into
+// *recorded what that script was given: the argument count and the first argument, a line each.
+// Use a fresh folder for every call; *recorded is left alone when nothing arrives in time.
+void RecordXdgOpen(const std::string& base, std::string* recorded,
+                   const std::function<bool(std::string* reason)>& launch) {
     const std::string out = base + "/args";
     {
         std::ofstream script(base + "/xdg-open");
@@ -66,16 +67,14 @@
     // The temporary folder comes first, so this xdg-open is found before any other on the system.
     setenv("PATH", (base + ":/usr/bin:/bin").c_str(), 1);
 
-    const std::string url = "https://example.com/a;touch${IFS}" + base + "/pwned&b=$(id)|x";
     std::string reason;
-    const bool started = vplat::ShellOpenURL(url, &reason);
+    const bool started = launch(&reason);
     // PATH is restored before the assertion, because a failing ASSERT returns at once and would
     // leave it changed.
     setenv("PATH", savedPath.c_str(), 1);
     ASSERT_TRUE(started) << reason;
 
-    std::string recorded;
-    // The argument file can appear after ShellOpenURL has returned, so it is polled every 10 ms
+    // The argument file can appear after `launch` has returned, so it is polled every 10 ms
     // for up to 20 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -83,17 +82,72 @@
         if (in) {
             std::stringstream s;
             s << in.rdbuf();
-            recorded = s.str();
+            *recorded = s.str();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The stand-in xdg-open records its arguments; shell syntax in the address stays text.
+TEST(Shell, AddressReachesXdgOpenAsItsOneArgument) {
+    char dir[] = "/tmp/vantro-shell-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string base = dir;
+    const std::string url = "https://example.com/a;touch${IFS}" + base + "/pwned&b=$(id)|x";
+    std::string recorded;
+    RecordXdgOpen(base, &recorded, [&url](std::string* reason) { return vplat::ShellOpenURL(url, reason); });
     // The first line is $#, so "1" means the whole address arrived as one argument, with its
     // semicolon, ${IFS}, $(id) and pipe left as plain text.
     EXPECT_EQ(recorded, "1\n" + url + "\n");
     // No pwned file means the touch written inside the address never ran.
     EXPECT_NE(access((base + "/pwned").c_str(), F_OK), 0);
     (void)std::system(("rm -rf '" + base + "'").c_str());
+}
+
+// A local file goes the same way: its path is the one argument, with the blank and the shell
+// syntax in its name left as they are.
+TEST(Shell, LocalFilePathReachesXdgOpenAsItsOneArgument) {
+    char dir[] = "/tmp/vantro-shell-path-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string base = dir;
+    const std::string page = base + "/login help;$(id)&b=${IFS}|x.html";
+    std::ofstream(page) << "<html></html>";
+    std::string recorded;
+    RecordXdgOpen(base, &recorded, [&page](std::string* reason) { return vplat::ShellOpenFile(page, reason); });
+    // A path split at its blank would give a count of 2 and end the second line at "/login".
+    EXPECT_EQ(recorded, "1\n" + page + "\n");
+    (void)std::system(("rm -rf '" + base + "'").c_str());
+}
+
+// An empty opener brings xdg-open back, and the opener it replaces is returned.
+TEST(Shell, AnEmptyOpenerRestoresXdgOpen) {
+    char dir[] = "/tmp/vantro-shell-restore-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string base = dir;
+    const std::string url = "https://example.com/restored";
+    int calls = 0;
+    vplat::URLOpener previous = vplat::SetURLOpener([&calls](const std::string&, std::string*) {
+        ++calls;
+        return true;
+    });
+    std::string reason;
+    EXPECT_TRUE(vplat::ShellOpenURL(url, &reason)) << reason;
+    EXPECT_EQ(calls, 1);
+
+    vplat::URLOpener replaced = vplat::SetURLOpener(vplat::URLOpener());
+    std::string recorded;
+    RecordXdgOpen(base, &recorded, [&url](std::string* why) { return vplat::ShellOpenURL(url, why); });
+    vplat::SetURLOpener(previous);
+    (void)std::system(("rm -rf '" + base + "'").c_str());
+    // The address went to xdg-open and no longer to the counting opener.
+    EXPECT_EQ(recorded, "1\n" + url + "\n");
+    EXPECT_EQ(calls, 1);
+
+    // Openers cannot be compared, so the returned one is called to show that it is the counting one.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_TRUE(replaced(url, &reason));
+    EXPECT_EQ(calls, 2);
 }
 
 // A local file opens only by its absolute path, and only when it is a regular file.
